The folder record tests that leave journals waiting promise that every commit is still there once the right files are back. What they then ask for is one record of one table, or one in each of two tables. A commit missing from another table, or from another record, would pass unnoticed. After such a recovery, and in the later read-only open, these tests should compare every record of all three tables with the commits made, and a failure should name each record that differs. Also cover a folder killed several times in a row with no file put back.

The tests that leave journals waiting all end the same way: the right files are in place, the folder is opened for writing, and the test claims that no commit was lost. The claim is about the folder, but the check behind it is `OpenAndGen` with one table number and one record ID. For the copy with the later FFSTRAN.CFG it asks for record `LastOf(40)` of table 0. For the copy with waiting first checkpoints it asks for record `LastOf(6)` of table 2.

That leaves a gap, because the full read in the fixture does not close it. `ReadAll` compares each record and its BLOB with the generation that the record itself carries, and it compares the two indexes of a table with each other. It does not compare one table with another, nor any table with what was committed. A table that is intact but older therefore reads as `Outcome::Exact`.

Take the test that commits generations 1 to 40. `LastOf(40)` is 40 % 12 + 1, which is 5, so the present check asks whether record 5 of T0 holds 40. Suppose T2 came back without the commit of generation 40. Its record 5 would then hold 34, because the commit of generation 34 also writes the record half a table further on. Nobody looks at T2, `OpenAndGen` still answers 40, and the test passes with an acknowledged commit missing.

With the new check the same folder fails, and the answer contains the line "T2 record 5 holds generation 34, not 40". A second line follows for record 11, which generation 40 writes as well. Whoever reads the failure sees which table fell behind and by how much, where a single wrong number would only say that something is off.

To compare the whole folder I need to know what each record should hold. The fixture fixes this: `BuildTables` writes every record at generation 0, and `Commit` writes two records in every table, `LastOf(gen)` and the one six further on, wrapped around the 12 records. A commit of one table alone rewrites its record 1. I model that as a map from table and ID to generation. `Built(gens)` gives the state after the build and the first `gens` commits, and `WithCommits` advances a state by a range of commits.

I give `WithCommits` the same trailing parameters as `CommitAndDie`: a range, and a table number where -1 means all tables. The tests that run over cases already carry that number as `c.writer`, so the expected state is `WithCommits(Built(15), 16, 30, c.writer)`, next to the commits it describes. The conditional that picked `LastOf(30)` or record 1 is no longer needed in either of those tests.

The fixture offers a nearer tool, `OpenAndHeld`, which answers the newest generation when it is the same in all tables. It does not fit. It opens `data_` only, while two of these tests check a copy, and it calls unequal tables wrong, although commits of one table alone make them unequal on purpose. It also looks at the newest generation only, so an older record left behind inside a table would still escape it.

Another way would be to call `OpenAndGen` for more tables and records in each test. That opens the folder once per question, and the opens after the first would see a folder that is already recovered. I prefer one open, one full read and then a lookup of each expected record. `Differences` does this and answers text: empty when the folder holds the expected state, otherwise a line per record that differs, or the reason when the open or the read was refused or wrong. A record that is absent shows as generation -1, which is what `GenOf` answers at the end of the table, so an empty table cannot pass either.

In the restore into a crashed folder, the files are put back by two loops written out in the test. `PutBack` does the same job: it writes the saved files and removes the files of the folder that the saved set does not name. I use it there and leave the check before it alone, so the refused open must still answer -1 and must still leave the files unchanged.

The test with the older record from a backup is a good example of unequal tables. Ten joint commits are followed by generation 11 in T1 alone and generations 12 to 14 in T0 alone. Today it asks for record 1 of T1 and of T0, which are 11 and 14. The new expectation keeps both values and adds the rest, among them record 1 of T2, which must still hold 6 from the joint commits. This test now opens the folder once for the whole comparison, where it opened it twice.

The read-only test first recovers the folder for writing and then opens it read-only and looks at one record. `Differences` takes a `readOnly` argument that it passes to `OpenFolder`, so the second open gets the same full comparison, BLOBs and both indexes included. The cursors follow on their own, because `OpenFolder` sets `mode_` and `OpenCursors` uses it. The recovery itself stays an assertion, since the read-only open means nothing without it.

I also want a case with no restored file at all, because the others rest on plain recovery working. The new test kills the committing process several times in a row, so that every open after the first kill starts from the journals the previous kill left. It runs joint commits twice, one table alone followed by joint commits, and joint commits followed by each table alone. Every case ends at generation 20.

A comparison that never complains would make all these tests worthless, so the new test also pins down that it can fail. It asks for generation 21 in T1 alone, which was never committed, and expects exactly one difference, for record 1 of T1. In the case with joint commits only, that record holds 18, so the line reads "T1 record 1 holds generation 18, not 21". An open that was refused would not produce that text, so this check cannot pass for the wrong reason.

The cost is modest: tables have 12 records, so looking up 36 of them by a scan each is small work beside opening the folder. The expectations follow from how the fixture writes, and they should hold with the engine as it stands, provided recovery does what these tests already claim. If someone later changes which records `Commit` rewrites, `WithCommits` has to follow, and its comment says which records it assumes.

@@ -83,6 +83,58 @@
 
   // A record the commit of generation `gen` wrote in every table (Commit).
   static Integer LastOf(Integer gen) { return gen % kRecords + 1; }
+
+  // The generation each record of each table is to hold, by table and ID.
+  using Generations = std::map<std::pair<int, Integer>, Integer>;
+
+  // `held` once generations `from` to `to` were committed on it: each wrote
+  // record LastOf(g) and the one half the table after it in every table
+  // (Commit), or, with `table` of 0 or more, record 1 of that table alone.
+  static Generations WithCommits(Generations held, Integer from, Integer to, int table = -1) {
+    for (Integer g = from; g <= to; ++g) {
+      if (table >= 0) {
+        held[{table, 1}] = g;
+        continue;
+      }
+      for (int t = 0; t < kTables; ++t) {
+        held[{t, LastOf(g)}] = g;
+        held[{t, LastOf(g + kRecords / 2)}] = g;
+      }
+    }
+    return held;
+  }
+  // The tables as built, every record at generation 0, with generations 1
+  // to `gens` committed on them (MakeFolder, BuildAndDie).
+  static Generations Built(Integer gens) {
+    Generations held;
+    for (int t = 0; t < kTables; ++t) {
+      for (Integer id = 1; id <= kRecords; ++id) held[{t, id}] = 0;
+    }
+    return WithCommits(held, 1, gens);
+  }
+
+  // Opens `folder` (a read-only engine when `readOnly`), reads every table
+  // whole, and answers a line for each record that does not hold its
+  // generation of `want`, or why when anything was refused or wrong; empty
+  // when the folder holds `want`.
+  std::string Differences(const std::string& folder, const Generations& want, bool readOnly = false) {
+    std::string what;
+    if (TffResult r = OpenFolder(folder, readOnly)) {
+      what = "folder open answered " + std::to_string(r) + ": " + ffTakeResultText(r);
+      engine_.reset();
+      return what;
+    }
+    if (ReadAll(what) == Outcome::Exact) {
+      for (const auto& [record, gen] : want) {
+        const Integer found = GenOf(record.first, record.second);
+        if (found == gen) continue;
+        what += TableName(record.first) + " record " + std::to_string(record.second) + " holds generation " +
+                std::to_string(found) + ", not " + std::to_string(gen) + "\n";
+      }
+    }
+    engine_.reset();
+    return what;
+  }
 
   // Every file of `folder` with its bytes, journals and FFSTRAN.CFG too.
   static std::map<std::string, std::vector<Byte>> AllFiles(const std::string& folder) {
@@ -443,8 +495,8 @@
     const std::string copy = root_ + "/copy";
     CopyFolder(data_, copy);
     const std::vector<Byte> ownMark = FileBytes(copy + "/FFSTRAN.CFG");
-    std::string what;
-    ASSERT_EQ(OpenAndGen(data_, 0, LastOf(40), what), 40) << what;
+    const Generations every = Built(40);
+    ASSERT_EQ(Differences(data_, every), "");
     PutFileBytes(copy + "/FFSTRAN.CFG", FileBytes(data_ + "/FFSTRAN.CFG"));
     const auto before = AllFiles(copy);
     EXPECT_NE(OpenFolder(copy), 0);
@@ -456,7 +508,7 @@
     } else {
       PutFileBytes(copy + "/FFSTRAN.CFG", ownMark);
     }
-    EXPECT_EQ(OpenAndGen(copy, 0, LastOf(40), what), 40) << what;
+    EXPECT_EQ(Differences(copy, every), "");
     ASSERT_EQ(system(("rm -rf '" + data_ + "' '" + copy + "' && mkdir '" + data_ + "'").c_str()), 0);
   }
 }
@@ -493,12 +545,8 @@
     std::string what;
     EXPECT_EQ(OpenAndGen(data_, 0, 1, what), -1);
     EXPECT_EQ(AllFiles(data_), restored) << "the refused open changed a file";
-    for (const auto& [name, bytes] : crashed) PutFileBytes(data_ + "/" + name, bytes);
-    for (const auto& [name, bytes] : restored) {
-      if (!crashed.count(name)) std::remove((data_ + "/" + name).c_str());
-    }
-    // The last commit wrote record 1 of the one table, or LastOf(30) of each.
-    EXPECT_EQ(OpenAndGen(data_, 0, c.writer < 0 ? LastOf(30) : 1, what), 30) << what;
+    PutBack(data_, crashed);
+    EXPECT_EQ(Differences(data_, WithCommits(Built(15), 16, 30, c.writer)), "");
     ASSERT_EQ(system(("rm -rf '" + data_ + "' '" + backup + "' && mkdir '" + data_ + "'").c_str()), 0);
   }
 }
@@ -525,9 +573,9 @@
   EXPECT_NE(words.find(".FF$"), std::string::npos) << words;
   EXPECT_EQ(AllFiles(data_), restored) << "the refused open changed a file";
   PutBack(data_, crashed);
-  std::string what;
-  EXPECT_EQ(OpenAndGen(data_, 1, 1, what), 11) << what;
-  EXPECT_EQ(OpenAndGen(data_, 0, 1, what), 14) << what;
+  // T1's own save, then those of T0 alone; T2 as the backup has it.
+  const Generations every = WithCommits(WithCommits(Built(10), 11, 11, 1), 12, 14, 0);
+  EXPECT_EQ(Differences(data_, every), "");
 }
 
 // A table put back from a backup, with or without the backup's FFSTRAN.CFG,
@@ -577,11 +625,41 @@
   const std::string words = ffTakeResultText(refused);
   EXPECT_NE(words.find("Open it once for writing"), std::string::npos) << words;
   EXPECT_EQ(AllFiles(data_), waiting);
-  std::string what;
-  ASSERT_EQ(OpenAndGen(data_, 0, LastOf(43), what), 43) << what;
-  ASSERT_EQ(OpenFolder(data_, true), 0);
-  ASSERT_EQ(OpenCursors(), 0);
-  EXPECT_EQ(GenOf(0, LastOf(43)), 43);
+  const Generations every = Built(43);
+  ASSERT_EQ(Differences(data_, every), "");
+  EXPECT_EQ(Differences(data_, every, true), "") << "read-only, once recovered";
+}
+
+// Kills one after another with no file put back in between: each open
+// recovers the journals the kill before it left, and in the end every table
+// holds every commit, whichever tables the commits wrote. A generation that
+// was never committed is told as a difference, so a lost one would be too.
+TEST_F(FolderRecordTest, EveryCommitIsThereAfterSeveralKills) {
+  struct Run {
+    Integer from;
+    Integer to;
+    int table;  // the table the commits write (-1: all)
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;  // each ends in a kill; the last commits generation 20
+  };
+  for (const Case& c : {Case{"every table each time", {{4, 9, -1}, {10, 20, -1}}},
+                        Case{"one table, then every table", {{4, 8, 1}, {9, 20, -1}}},
+                        Case{"every table, then each alone", {{4, 17, -1}, {18, 18, 0}, {19, 19, 1}, {20, 20, 2}}}}) {
+    SCOPED_TRACE(c.name);
+    MakeFolder(3);
+    Generations every = Built(3);
+    for (const Run& run : c.runs) {
+      CommitAndDie(data_, run.from, run.to, run.table);
+      every = WithCommits(every, run.from, run.to, run.table);
+    }
+    EXPECT_EQ(Differences(data_, every), "");
+    const std::string told = Differences(data_, WithCommits(every, 21, 21, 1));
+    EXPECT_NE(told.find("T1 record 1 holds generation"), std::string::npos) << told;
+    EXPECT_EQ(Count(told, "holds generation"), 1u) << told;
+    ASSERT_EQ(system(("rm -rf '" + data_ + "' && mkdir '" + data_ + "'").c_str()), 0);
+  }
 }
 
 // A copy of a folder taken while journals waited for the tables' first
@@ -619,8 +697,7 @@
     EXPECT_EQ(words.find(TableFile(copy, 2, "FF2")), std::string::npos) << words;
     EXPECT_EQ(AllFiles(copy), restored) << "the refused open changed a file";
     PutBack(copy, crashed);
-    std::string what;
-    EXPECT_EQ(OpenAndGen(copy, 2, LastOf(6), what), 6) << what;
+    EXPECT_EQ(Differences(copy, Built(6)), "");
     ASSERT_EQ(system(("rm -rf '" + data_ + "' '" + copy + "' && mkdir '" + data_ + "'").c_str()), 0);
   }
 }
@@ -649,8 +726,7 @@
     EXPECT_NE(words.find(TableFile(data_, 2, "FF2")), std::string::npos) << words;
     EXPECT_EQ(AllFiles(data_), restored) << "the refused open changed a file";
     PutBack(data_, crashed);
-    std::string what;
-    EXPECT_EQ(OpenAndGen(data_, 1, c.writer < 0 ? LastOf(30) : 1, what), 30) << what;
+    EXPECT_EQ(Differences(data_, WithCommits(Built(15), 16, 30, c.writer)), "");
     ASSERT_EQ(system(("rm -rf '" + data_ + "' '" + backup + "' && mkdir '" + data_ + "'").c_str()), 0);
   }
 }
